The behaviour manager tests only show whether a probe was ticked at all, so they cannot tell in which order two overriding behaviours run. They also leave out several dispatch states: a non-default current behaviour, a lock held by a behaviour that is not current, and a lock with the current behaviour disabled. The idle fallback for gravity and turning is likewise untested while a lock is held or when there is no last direction. Please cover these states for physics and late ticks, and keep what is already checked. These rules decide which behaviour moves the player.

The probes keep two tick counters, `fixedTicks` and `lateTicks`, and the dispatch test only asks whether each is greater than zero. That answers who ran, but nothing about who ran first. The manager's contract says that overriding behaviours run in the order in which they were added. Counters kept separately in each probe cannot check that, because swapping two overrides leaves both counts exactly as they were.

The case table has the same limit. `DispatchCase` has one flag for b overriding and one for a holding the lock, so a second override, or a lock held by anyone but a, cannot be written down. The current behaviour is a in all four cases, so a manager that always ticked the default instead of the current behaviour would pass them all.

The assertion on c also stands in the way. The test expects c to have no ticks in any case, with the message that an unsubscribed behaviour is never dispatched. As a general statement that is wrong, because the idle test a little further down already overrides with c and relies on it. An unsubscribed behaviour gets no ticks as the current one, but it does get them as an override.

I therefore let the probes write to shared logs. Each probe class has a letter derived from its template argument, and each tick appends that letter to one string for physics ticks or another for late ticks. The fixture owns both strings and hands their addresses to the three probes. A single string holds both facts the test needs: which probes ran and how their ticks interleave. The `overrides` counter stays, because it counts calls to `OnOverride`, which are not ticks.

One alternative is to keep the counters and add a global sequence number that each probe stores on its last tick. That would show who ran last, but not whether the order held in every tick, and the failure output would be two bare numbers. Comparing strings prints both sequences when it fails, which is much easier to read. The tick counters then have no use left, so the logs replace them.

The number of ticks in an `Advance` of 0.1 seconds should not be written into the test, since it depends on how the frame time and the physics step line up. Physics and late ticks also need not be equally many. So the expectation is a round, meaning the letters that one manager tick should produce, and `Repeated` writes that round out until it is at least as long as the log. The log must then equal the result exactly.

That helper has to be right at its edges. With the round "b" and an empty log it returns "b", so the comparison fails, which keeps the old demand that at least one tick happened. With an empty round it returns an empty string, so any tick at all fails the case. With the round "cb" and a log of "cbc" it returns "cbcb", so a round cut short is caught as well.

For the new case in which c and then b override, three manager ticks give "cbcbcb", which matches. If the manager walked the overrides in the opposite order, the log would be "bcbcbc" and the case would fail. With the present counters, both orders give c and b three ticks each, and the check on c would reject even the correct behaviour. I add c before b on purpose, because that is the reverse of the order in which the fixture creates them, so creation order cannot pass for the order of adding.

The lock needs more than its one present case. The manager's documentation says that while any behaviour holds the lock, the ticks go to subscribed behaviours with the current code. So with a current, b overriding and b holding the lock, the expected round is "a" and not "b". With a disabled, b overriding and a holding the lock, the round is empty, because the lock does not hand the ticks back to the override. Both follow from the documented rule, and both are easy to get wrong in a later rewrite of the dispatch.

The case with b registered as current needs a reset that the loop lacks today. The loop puts back the enabled flag, the override list and the lock, but not the current code. Without a reset, b would stay current in the cases after it. Registering the default makes a current again, and `RegisterBehaviour` can then switch to the behaviour that the case names. When the case names a, that second call changes nothing.

The idle test has a related gap. Its comment says that an override by c counts as something having run. That explains the case it has, but the documented condition has two parts: nothing ran, and no override is active. They come apart when a lock keeps c from running while c is still in the list. Gravity must then stay off and the body must not turn, even though no behaviour got a physics tick. I add that case and check the physics log too, so that the test proves its own premise that c did not run.

Two more idle cases complete the picture. A lock with no override must not hold the fallback back, so gravity returns and the yaw lands between 20 and 90 degrees as in the first case. With a zero last direction, gravity still comes back but the yaw stays at 0, because `Repositioning` is documented to do nothing then. That case separates the two halves of the fallback, which always go together in the present table.

The existing checks keep their strength. For the four original dispatch cases, the exact comparison covers each probe that should tick and each that should not, c included. The yaw bounds, the tolerance and the check that the stored direction is laid flat are not touched. One thing the logs do not settle is a lone behaviour ticked twice per manager tick, since "bb" is also whole repeats of "b". The counters do not catch that either, and I leave it out of this work.

Lifetime is the last point to check. The probes hold plain pointers to strings inside the fixture, while the engine owns the probes. The strings are written only from tick functions, and those run only while a test advances the engine, so nothing should write to them during teardown. The test for behaviour codes creates one more `ProbeA` outside `SetUp`, and that copy never receives log pointers. For this reason the tick functions check the pointer first, and a probe without logs simply records no ticks.

@@ -14,17 +14,22 @@
 #include "support/NpcWorld.h"
 
 namespace {
-// A behaviour that counts what the manager calls on it; N makes a class
+// A behaviour that records what the manager calls on it; N makes a class
 // (and so a behaviour code) of its own.
 template <int N>
 class Probe : public GenericBehaviour {
 public:
-    // The counters are public so that tests can read and zero them directly. The last one counts
-    // how often the manager told this behaviour that another took over, not how often it overrode
-    // something itself.
-    int fixedTicks = 0, lateTicks = 0, overrides = 0;
-    void LocalFixedUpdate() override { ++fixedTicks; }
-    void LocalLateUpdate() override { ++lateTicks; }
+    // The letter that stands for this probe in the logs: 'a' for N = 1, 'b' for N = 2 and so on.
+    static constexpr char kLetter = static_cast<char>('a' + N - 1);
+    // Every tick appends the letter to a log shared with the other probes, so the logs show the
+    // order of the ticks too. A probe that was given no logs records no ticks.
+    std::string* fixedLog = nullptr;
+    std::string* lateLog = nullptr;
+    // Public so that tests can read it directly. It counts how often the manager told this
+    // behaviour that another took over, not how often it overrode something itself.
+    int overrides = 0;
+    void LocalFixedUpdate() override { if (fixedLog) *fixedLog += kLetter; }
+    void LocalLateUpdate() override { if (lateLog) *lateLog += kLetter; }
     void OnOverride() override { ++overrides; }
 };
 using ProbeA = Probe<1>;
@@ -32,7 +37,7 @@
 using ProbeC = Probe<3>;
 
 // Builds a bare player by hand, with a body, a capsule, the manager and three probes, so that what
-// is dispatched can be read from the probes' counters. Probe a is the default and current
+// is dispatched can be read from the logs the probes share. Probe a is the default and current
 // behaviour, b is subscribed only, and c is on the object but unknown to the manager. The tests
 // write the manager's public state directly and then either call it or let the engine tick.
 class ManagerWorld : public NpcWorld {
@@ -56,6 +61,8 @@
         a = o->AddComponent<ProbeA>();
         b = o->AddComponent<ProbeB>();
         c = o->AddComponent<ProbeC>();
+        a->fixedLog = b->fixedLog = c->fixedLog = &fixedLog;
+        a->lateLog = b->lateLog = c->lateLog = &lateLog;
         manager->SubscribeBehaviour(a);
         manager->SubscribeBehaviour(b);
         // Makes a current as well as default; the tests rely on it being current from the start.
@@ -68,6 +75,14 @@
     ProbeA* a = nullptr;
     ProbeB* b = nullptr;
     ProbeC* c = nullptr;
+    // The letters of the probes in the order they were ticked.
+    std::string fixedLog, lateLog;
+    // The probe that a test case names by its letter.
+    GenericBehaviour* ProbeOf(char letter) const {
+        if (letter == 'a') return a;
+        if (letter == 'b') return b;
+        return c;
+    }
 };
 
 TEST_F(ManagerWorld, BehaviourCodesArePositiveAndOnePerClass) {
@@ -81,42 +96,55 @@
     EXPECT_EQ(GenericBehaviour::CodeOf<ProbeB>(), b->GetBehaviourCode());
 }
 
-// One state of the manager and who should get ticks in it. A single expectation per probe covers
-// both physics and late ticks, which go to the same behaviours.
+// `round` written out until it is at least `length` long, and at least once. A log equals this
+// only if it is made of whole rounds; an empty round asks for an empty log.
+std::string Repeated(const std::string& round, size_t length) {
+    std::string out = round;
+    while (!round.empty() && out.size() < length) out += round;
+    return out;
+}
+
+// One state of the manager and who should get ticks in it, with the probes named by their letters.
+// A single expectation covers both physics and late ticks, which go to the same behaviours.
 struct DispatchCase {
     std::string name;
-    bool overrideWithB;  // B overrides
-    bool lockByA;        // A (the current one) holds the temporary lock
+    char current;
+    std::string overrides;  // in the order they are added
+    char lock;              // the holder of the temporary lock, 0 for none
     bool disableA;
-    bool aTicks, bTicks;
+    std::string round;      // who runs in one tick of the manager, in order
 };
 
 TEST_F(ManagerWorld, PhysicsAndLateTicksGoToTheCurrentTheOverridesOrTheLockHolder) {
     const std::vector<DispatchCase> cases = {
-        {"no override, no lock: only the current one", false, false, false, true, false},
-        {"a disabled current behaviour gets nothing", false, false, true, false, false},
-        {"an override takes the ticks from the current one", true, false, false, false, true},
-        {"the lock keeps the ticks with the current one", true, true, false, true, false},
+        {"no override, no lock: only the current one", 'a', "", 0, false, "a"},
+        {"a disabled current behaviour gets nothing", 'a', "", 0, true, ""},
+        {"an override takes the ticks from the current one", 'a', "b", 0, false, "b"},
+        {"the lock keeps the ticks with the current one", 'a', "b", 'a', false, "a"},
+        {"a registered behaviour takes the ticks from the default", 'b', "", 0, false, "b"},
+        // c comes first although b was created before it and c was never subscribed.
+        {"two overrides run in the order they were added", 'a', "cb", 0, false, "cb"},
+        {"the current one runs even if an override holds the lock", 'a', "b", 'b', false, "a"},
+        {"a lock with the current one disabled leaves nobody", 'a', "b", 'a', true, ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // All rounds share one manager, so the enabled flag, the override list and the lock are
-        // put back first; otherwise b from the third case would still be listed in the fourth.
+        // All cases share one manager, so the enabled flag, the override list, the lock and the
+        // current behaviour are put back first; otherwise b from the third case would still be
+        // listed in the fourth.
         a->SetEnabled(!k.disableA);
         manager->overridingBehaviours.clear();
         manager->behaviourLocked = 0;
-        if (k.overrideWithB) manager->OverrideWithBehaviour(b);
-        // In the fourth case b is in the override list while the lock carries a's code. The lock
-        // wins: a is ticked and b gets nothing.
-        if (k.lockByA) manager->LockTempBehaviour(a->GetBehaviourCode());
-        // Zeroed after the setup calls, so only ticks from the 0.1 s below are counted.
-        a->fixedTicks = a->lateTicks = b->fixedTicks = b->lateTicks = 0;
+        manager->RegisterDefaultBehaviour(a->GetBehaviourCode());
+        manager->RegisterBehaviour(ProbeOf(k.current)->GetBehaviourCode());
+        for (char letter : k.overrides) manager->OverrideWithBehaviour(ProbeOf(letter));
+        if (k.lock) manager->LockTempBehaviour(ProbeOf(k.lock)->GetBehaviourCode());
+        // Emptied after the setup calls, so only ticks from the 0.1 s below are logged.
+        fixedLog.clear();
+        lateLog.clear();
         engine->Advance(0.1f);
-        EXPECT_EQ(a->fixedTicks > 0, k.aTicks);
-        EXPECT_EQ(a->lateTicks > 0, k.aTicks);
-        EXPECT_EQ(b->fixedTicks > 0, k.bTicks);
-        EXPECT_EQ(b->lateTicks > 0, k.bTicks);
-        EXPECT_EQ(c->fixedTicks + c->lateTicks, 0) << "an unsubscribed behaviour is never dispatched";
+        EXPECT_EQ(fixedLog, Repeated(k.round, fixedLog.size()));
+        EXPECT_EQ(lateLog, Repeated(k.round, lateLog.size()));
     }
 }
 
@@ -124,11 +152,16 @@
     struct Case {
         std::string name;
         bool overrideActive;
+        bool locked;        // b, which is not current, holds the temporary lock
+        bool hasDirection;  // whether there is a last direction to turn to
         bool gravityAfter, turned;
     };
     const std::vector<Case> cases = {
-        {"nothing ran, no override: gravity on and the turn goes on", false, true, true},
-        {"an override ran: neither", true, false, false},
+        {"nothing ran, no override: gravity on and the turn goes on", false, false, true, true, true},
+        {"an override ran: neither", true, false, true, false, false},
+        {"the lock kept the override from running: still neither", true, true, true, false, false},
+        {"a lock without an override: gravity on and the turn goes on", false, true, true, true, true},
+        {"no last direction: gravity on, but no turn", false, false, false, true, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -138,15 +171,19 @@
         // tick would not be reached.
         a->SetEnabled(false);
         manager->overridingBehaviours.clear();
-        // c was never subscribed, yet it can override, and that alone counts as something having
-        // run.
+        manager->behaviourLocked = 0;
+        // c was never subscribed, yet it can override. Being in the list is enough to hold the
+        // fallback back, even where the lock keeps c from running.
         if (k.overrideActive) manager->OverrideWithBehaviour(c);
+        if (k.locked) manager->LockTempBehaviour(b->GetBehaviourCode());
         // Gravity starts off, so finding it on afterwards shows that the manager switched it back.
         body->SetUseGravity(false);
         // The height of 0.5 is there to be dropped: the flat direction (1, 0, 0) is a yaw of 90
         // degrees, which the turn approaches but must not reach within 0.5 s.
-        manager->SetLastDirection({1, 0.5f, 0});
+        manager->SetLastDirection(k.hasDirection ? Vector3{1, 0.5f, 0} : Vector3{});
+        fixedLog.clear();
         engine->Advance(0.5f);
+        EXPECT_EQ(fixedLog, Repeated(k.overrideActive && !k.locked ? "c" : "", fixedLog.size()));
         EXPECT_EQ(body->UseGravity(), k.gravityAfter);
         float yaw = player->GetTransform().Rotation().EulerAngles().y;
         if (k.turned) {
